The out-of-memory test asks the loopback server for endless bodies of two kinds, chunked and under a Content-Length. Its checks on a failed call look only at what the child process records, so a call named after one kind still passes if the server sends the other. For a flooded check, nothing tests which body was sent at all. For each flooded call, the test should also confirm from the server's side that the matching URL was answered with the kind of flood the call is named after. Otherwise one framing could silently go untested.

The test drives a child process through steps such as `download:chunked`, and the server picks its answer in `usual_or_flood` from the `X-Flood` request header. A missing header or `none` gives the usual response. The value `chunked` gives an endless chunked body, and any other value gives an endless body under a `Content-Length` of 64 GiB. The choice is made inside that function and then forgotten, so the test body has no way to ask which branch ran.

The checks for a failed step compare `record["ok"]`, `record["value"]` and `record["finished"]`, and for downloads also a lower bound on `record["received"]`. None of these mentions the framing. The expected body error probably names only the URL, so the chunked and the length variant of the same command look alike in the records. The `received` bound is also limited to steps that start with `download`, so for a flooded check the record says nothing about the body that arrived.

Suppose the child sends `X-Flood: length` during `check:chunked`. Today the server answers with the 64 GiB `Content-Length` flood, the client runs out of room, the body error for the manifest URL comes back, and the step passes although no chunked body was ever sent for the manifest. With a count kept by the server's routes, the entry for `/latest.json` and `chunked` stays at 0, and the expectation of at least 1 fails. When the header is right, that entry is 1 or more and the step passes as before.

The server side is the right place to observe this, because `usual_or_flood` is where the framing is decided. The alternative is to have the child report the framing it received, but that means changing another program and its record format, and it would still be the client describing itself. Matching on the error text cannot help either, since the text has no reason to differ between the two framings. So I let `usual_or_flood` count each flood under the route's path and the kind it is about to send, and I read the counts in the failure branch, beside the other checks on a flooded step.

The kind has to be recorded from the branch taken, not copied from the header. If a misspelt value such as `chunkd` arrives, the server sends the length flood, and the count should say `length`. Then the `chunked` entry stays at 0 and the mistake shows up. I compute one boolean from the header and use it both for the count and for the framing, so the two cannot disagree. The path is passed in by each route as the same literal it is registered under, which avoids relying on any other member of `Request`.

Two details concern the server's threads. The handlers probably run on threads other than the one running the test, so the counts need a mutex for both writing and reading. The handlers also hold a reference to the counts, so the counts must be declared before `server`; they are then destroyed after it, and a late request cannot reach a dead object. The count is taken before the response is returned, so a client that has received any part of a flood has already been counted.

I expect at least one flood per path and kind, not exactly one. Whether the client ever repeats a request is a separate question, and this test should not start deciding it. The lower bound is still meaningful, because the path follows from the command and the kind follows the colon in the step's name, so each flooded step looks at the entry that belongs to its own name. Ordinary answers are not counted: they return early, and their steps are handled in other branches of the loop.

What the test should pin down is therefore narrow: a flooded download was served the named kind from `/setup.exe`, and a flooded check was served the named kind from `/latest.json`. The responses themselves keep their body, framing and headers, so the child meets the same server as before. The existing expectations on the answer, the `finished` flag and the received bytes all stay, and the new one prints the record as they do, so a failure names its step.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,15 +36,37 @@
 // within a few hundred MiB of traffic.
 constexpr std::uint64_t kHeadroomMiB = 256;
 
+// The floods the routes answered with, counted by path and kind: "chunked" or "length".
+// Guarded, as the routes may answer on the server's threads.
+class FloodCounts {
+public:
+    void add(const std::string& path, const std::string& kind) {
+        const std::lock_guard<std::mutex> lock{mutex_};
+        ++counts_[{path, kind}];
+    }
+
+    int count(const std::string& path, const std::string& kind) const {
+        const std::lock_guard<std::mutex> lock{mutex_};
+        const auto found = counts_.find({path, kind});
+        return found == counts_.end() ? 0 : found->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::pair<std::string, std::string>, int> counts_;
+};
+
 // The usual response, unless the request asks for a flood in its X-Flood header: endless MiB
-// pieces, chunked or under a Content-Length of 64 GiB.
-Response usual_or_flood(const Request& request, Response usual) {
+// pieces, chunked or under a Content-Length of 64 GiB. A flood is counted under `path`.
+Response usual_or_flood(const Request& request, const std::string& path, FloodCounts& floods, Response usual) {
     const auto flood = request.header("X-Flood");
     if (!flood || *flood == "none") return usual;
     Response response;
     response.body = {std::string(kMiB, ' ')};
     response.endless = true;
-    if (*flood == "chunked")
+    const bool chunked = *flood == "chunked";
+    floods.add(path, chunked ? "chunked" : "length");
+    if (chunked)
         response.framing = fixtures::Framing::chunked;
     else
         response.headers.emplace_back("Content-Length", std::to_string(64 * 1024 * kMiB));
@@ -54,15 +79,18 @@
     const std::string installer = "MZ the installer";
     const std::string signature = signer.sign("release", installer, "timestamp:1\tversion:2.0.0");
 
+    FloodCounts floods;  // before the server, whose routes refer to it
     HttpsServer server{fixtures::TestCa::shared().server()};
     const json manifest{
         {"version", "2.0.0"},
         {"platforms", {{"windows-x86_64-nsis", {{"url", server.url("/setup.exe")}, {"signature", signature}}}}}};
-    server.route("/latest.json", [manifest](const Request& request) {
-        return usual_or_flood(request, Response::text(200, manifest.dump(), "application/json"));
+    server.route("/latest.json", [manifest, &floods](const Request& request) {
+        return usual_or_flood(request, "/latest.json", floods,
+                              Response::text(200, manifest.dump(), "application/json"));
     });
-    server.route("/setup.exe", [installer](const Request& request) {
-        return usual_or_flood(request, Response::text(200, installer, "application/octet-stream"));
+    server.route("/setup.exe", [installer, &floods](const Request& request) {
+        return usual_or_flood(request, "/setup.exe", floods,
+                              Response::text(200, installer, "application/octet-stream"));
     });
 
     fixtures::TempFolder work{"memory-limit"};
@@ -108,6 +136,10 @@
             EXPECT_EQ(record["ok"], false) << record.dump();
             EXPECT_EQ(record["value"], step.answer) << record.dump();
             EXPECT_EQ(record["finished"], false) << record.dump();
+            // The server answered the step's url with the kind of flood the step is named after.
+            const std::string path = step.step.starts_with("download") ? "/setup.exe" : "/latest.json";
+            const std::string kind = step.step.substr(step.step.find(':') + 1);
+            EXPECT_GE(floods.count(path, kind), 1) << record.dump();
             // The body flowed until the room ran out.
             if (step.step.starts_with("download"))
                 EXPECT_GT(record["received"].get<std::uint64_t>(), kHeadroomMiB / 4 * kMiB) << record.dump();
